Replacing or clearing the wake callback, or destroying the queue, hangs when the outgoing callback owns something whose destructor itself posts to the queue, for example a handle that posts a closing call. Such a callback should be let go without blocking: a call posted that way while the queue is open should be queued as usual, and one posted during destruction should be dropped.

The wake callback is an arbitrary `std::function`, so it can own objects, and their destructors can do anything, including calling `Post` through a sender they hold. `SetWake` assigns to `wake` inside the scope of `std::lock_guard guard(lock)`, and `Close` sets `wake = nullptr` inside the same kind of scope. If `wake` holds the last reference, the old callback and its captures are destroyed right there, with `lock` held. `TMutex` is not recursive, and a posting destructor has to take the same lock to append its call, so the calling thread ends up waiting for itself.

The interface already promises that the wake callback is called outside every lock. Its destruction deserves the same care, because it runs foreign code just as a call does. I don't want to make the lock recursive: `TMutex` is shared with other code, and a destructor would then re-enter the queue halfway through an update. Instead, both functions move the old pointer into a local with `std::exchange` while they hold the lock, and reset that local once the lock is released. `std::exchange` moves `wake` out before it assigns the new value, so the assignment itself releases nothing.

Take an open, empty queue whose callback captures a handle that posts one call when it is destroyed. Today `SetWake(nullptr)` destroys the handle at the assignment, the handle's `Post` waits for `lock`, and `SetWake` never returns. With the change, `wake` is already null and `wake_armed` is true when the handle goes, so the call is simply queued and the next `RunPending` should return 1. If the queue is destroyed instead, `closed` is already true when the handle posts, so the call should be dropped, as the interface says for a queue that is gone.

The order inside `SetWake` matters when a new callback replaces the old one. I reset the old callback after the lock scope but before `wake_now` is called, so it is still gone before the new one runs, as today. If calls were already waiting, `wake_armed` is false by then, and the wake that follows covers the call posted by the destructor too. If the queue was empty, the new callback is installed and armed, so that call should wake it in the normal way. In `Close` I reset the old callback straight after the lock scope, which keeps it ahead of the loop over the dropped calls, also as today. Building the new shared callback moves in front of the lock; if that allocation throws, the old callback still stays in place.

A test should capture a `shared_ptr` whose deleter posts through a `TUiSender`, and check three cases: clearing the callback, replacing it, and destroying the queue. The first two should find the posted call queued, and the third should finish without running it. I also want a comment on the `wake` member stating the rule, because a plain assignment under the lock looks harmless and would bring the hang back.

@@ -119,6 +119,8 @@
   // Set once, by the destructor on the UI thread; atomic so that Send on the UI thread can look
   // at it without the lock.
   std::atomic<bool> closed{false};
+  // Foreign code, its destructor included: what it captured may post to this queue as it goes.
+  // So it is neither called nor released under the lock; move it out and let go of it after.
   std::shared_ptr<const std::function<void()>> wake;
 
   bool OnUiThread() const noexcept { return std::this_thread::get_id() == ui_thread; }
@@ -280,31 +282,38 @@
   }
 
   void SetWake(std::function<void()>&& callback) {
+    std::shared_ptr<const std::function<void()>> new_wake =
+        callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+    std::shared_ptr<const std::function<void()>> old_wake;
     std::shared_ptr<const std::function<void()>> wake_now;
     {
       std::lock_guard guard(lock);
-      wake =
-          callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+      old_wake = std::exchange(wake, std::move(new_wake));
       wake_armed = true;
       if (wake && !queue.empty()) {
         wake_armed = false;
         wake_now = wake;
       }
     }
+    // Before the new callback is called, so that a call posted from here shares its wake.
+    old_wake.reset();
     if (wake_now) (*wake_now)();
   }
 
   // Drops every queued call and releases the senders waiting for them.
   void Close() {
     std::deque<Item> dropped;
+    std::shared_ptr<const std::function<void()>> old_wake;
     {
       std::lock_guard guard(lock);
       closed = true;
       dropped.swap(queue);
       queued.store(0, std::memory_order_relaxed);
-      wake = nullptr;
+      old_wake = std::exchange(wake, nullptr);
       ui_cv.notify_all();
     }
+    // The queue is closed by now: a call posted from here is dropped.
+    old_wake.reset();
     for (Item& item : dropped) {
       // A closure may own resources; release them before the sender goes on.
       try {
